In the add-colour dialog, only the tint of the three component boxes tells red, green and blue apart, and the scroll bars beside them carry no mark at all. A user who cannot tell the tints apart, or who uses a screen reader, has to guess. Dragging a bar's thumb is also blind, because the value changes only on release.

Each component box and bar should give its component's name in words, both on hover and to assistive technology. While a thumb is dragged, the component and the value it stands at should be shown. The value should still change only on release.

The component controls are built by two helpers. ComponentBox places a QLineEdit and sets its QPalette::Base to the background colour it is given, and ComponentBar places a ComponentScrollBar with the range 0 to 255. Neither helper receives a name, so the words red, green and blue reach no control. The only hint is the pale fill of the box, such as QColor(255, 192, 192), and the bar's meaning has to be read from the box on the same row.

The blind drag comes from setTracking(false). With tracking off, QAbstractSlider keeps value() unchanged while the thumb is held, and valueChanged fires only on release. The comment beside that call says this is deliberate, because a change of value is all that is handled. The consequence is that a user aiming for 128 has to release the thumb, see where it landed and try again.

Turning tracking on would be the shortest way to give feedback, but it would send valueChanged for every intermediate position. The dialog's handler probably updates the boxes and the nearest-entry line, so I would be changing how often that work runs and what a half-finished drag does. Qt already has a signal for exactly this case: sliderMoved carries the thumb's position while the slider is down, whatever the tracking setting is. I can listen to it here and leave value() and valueChanged alone.

For showing the text, a tool tip fits better than new labels. The controls sit at fixed places in twips, and the box, which ends at 735, is followed by the bar at 840, so there is no room on a row for a word without moving something. A tool tip needs no layout space, and the same mechanism serves both needs: the plain name on hover, and the name with the value during a drag. I place the drag tip at the lower left corner of the bar through mapToGlobal, so it stays still while the text changes and does not cover the thumb.

The name and the tint belong to the same thing, so I put them in a small struct, ColorComponent, and pass one object to both helpers. Build then defines red, green and blue once, and the box and the bar of a row cannot end up with different names. Passing separate strings to six calls would also work, but it would repeat each word. A shared NameControl function sets the tool tip and the accessible name together, so that what a sighted user reads on hover is also what a screen reader receives. The box and the bar of a row share the name, and their control types still distinguish them.

Take the red bar at value 0 with its thumb dragged to 128 and held. At present value() stays 0 and nothing in these helpers reacts to the movement. With the change, sliderMoved(128) produces the tip "Red: 128", value() is still 0, and releasing the thumb sets it to 128 as it does now. Resting the pointer on the green box gives no tip from this code today, and it will give "Green", which is also the box's accessible name.

A few cases around the drag need thought. Arrow keys and clicks beside the thumb do not hold the slider down, so sliderMoved is not emitted and no drag tip appears; those actions change the value at once, so there is nothing to preview. If the style snaps the thumb back because the pointer strays too far, the position changes while the slider is still down, so the tip follows it back. Qt hides a tool tip on a mouse button release, so I add no handler for the end of the drag. The hover tip does not compete with the drag tip either, because Qt starts its hover timer only when no button is pressed.

The dialog calls Build with itself and works with the struct's members afterwards, and none of those members changes its type or its place. The tints keep their exact values, and the range, the steps and the focus policy of the bars stay the same. The comment about tracking does need rewording, since a moved thumb is now handled too, though only for the tip.

A test should build the dialog and check that txtR and HScrollR both have the accessible name and tool tip "Red", with the matching words for the other two rows. For the drag, it can call setSliderDown(true) and setSliderPosition(128) on HScrollR, then expect QToolTip::text() to be "Red: 128" and value() to be still 0. After setSliderDown(false) the value should be 128. That last pair of checks matters most, because it pins the promise that the preview does not turn into tracking.

@@ -1,4 +1,7 @@
 #include "frmaddcolorui.h"
+
+#include <QPoint>
+#include <QToolTip>
 
 #include "base/ui/placecontrol.h"
 #include "base/ui/twips.h"
@@ -20,22 +23,46 @@
     return PlaceControl<Control>(parent, twipsPlace, SansSerif(false), std::forward<Args>(args)...);
 }
 
-QLineEdit* ComponentBox(QWidget* parent, QRect place, QColor background) {
+// A colour component as its controls present it: its name in words, and the tint of its box.
+struct ColorComponent {
+    QString name;
+    QColor tint;
+};
+
+// Names a component's control, on hover and to a screen reader, as no label stands beside it.
+void NameControl(QWidget* control, const QString& name) {
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// Shows the value a dragged thumb stands at, just below its bar: "Red: 128".
+void ShowThumbValue(QScrollBar* bar, const QString& name, int value) {
+    const QPoint below = bar->mapToGlobal(QPoint(0, bar->height()));
+    QToolTip::showText(below, QStringLiteral("%1: %2").arg(name).arg(value), bar);
+}
+
+QLineEdit* ComponentBox(QWidget* parent, QRect place, const ColorComponent& component) {
     auto* box = Place<QLineEdit>(parent, place);
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Base, component.tint);
     box->setPalette(palette);
+    NameControl(box, component.name);
     return box;
 }
 
-QScrollBar* ComponentBar(QWidget* parent, QRect place) {
+QScrollBar* ComponentBar(QWidget* parent, QRect place, const ColorComponent& component) {
     auto* bar = Place<ComponentScrollBar>(parent, place);
     bar->setRange(0, 255);
     bar->setSingleStep(1);
     bar->setPageStep(10);
-    // Only the released thumb changes the value, as a change of value is all that is handled.
+    // Only the released thumb changes the value, as a change of value is all that the dialog
+    // handles. Until then a tool tip alone follows the thumb.
     bar->setTracking(false);
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar, name = component.name](int value) {
+        ShowThumbValue(bar, name, value);
+    });
     bar->setFocusPolicy(Qt::StrongFocus);
+    NameControl(bar, component.name);
     return bar;
 }
 
@@ -54,12 +81,15 @@
     QPalette namePalette = txtColorName->palette();
     namePalette.setColor(QPalette::Base, namePalette.color(QPalette::Light));
     txtColorName->setPalette(namePalette);
-    txtR = ComponentBox(parent, TwipsRect(120, 780, 615, 285), QColor(255, 192, 192));
-    HScrollR = ComponentBar(parent, TwipsRect(840, 780, 1335, 285));
-    txtG = ComponentBox(parent, TwipsRect(120, 1200, 615, 285), QColor(192, 255, 192));
-    HScrollG = ComponentBar(parent, TwipsRect(840, 1200, 1335, 285));
-    txtB = ComponentBox(parent, TwipsRect(120, 1620, 615, 285), QColor(192, 192, 255));
-    HScrollB = ComponentBar(parent, TwipsRect(840, 1620, 1335, 285));
+    const ColorComponent red{QStringLiteral("Red"), QColor(255, 192, 192)};
+    const ColorComponent green{QStringLiteral("Green"), QColor(192, 255, 192)};
+    const ColorComponent blue{QStringLiteral("Blue"), QColor(192, 192, 255)};
+    txtR = ComponentBox(parent, TwipsRect(120, 780, 615, 285), red);
+    HScrollR = ComponentBar(parent, TwipsRect(840, 780, 1335, 285), red);
+    txtG = ComponentBox(parent, TwipsRect(120, 1200, 615, 285), green);
+    HScrollG = ComponentBar(parent, TwipsRect(840, 1200, 1335, 285), green);
+    txtB = ComponentBox(parent, TwipsRect(120, 1620, 615, 285), blue);
+    HScrollB = ComponentBar(parent, TwipsRect(840, 1620, 1335, 285), blue);
     Picture1 = Place<QWidget>(parent, TwipsRect(2280, 120, 975, 975));
     Picture1->setAutoFillBackground(true);
     cmdOK = Place<QPushButton>(parent, TwipsRect(2280, 1200, 975, 315), QStringLiteral("OK"));
